WritePng stores four channels for every picture, even when the alpha is 255 throughout or the picture is plain grey. Screenshots and golden pictures therefore carry channels that say nothing, and other tools see an alpha channel on pictures that are fully opaque.

Write such pictures without the channels they do not use: no alpha when every pixel is opaque, and a single grey channel when red, green and blue are equal in every pixel. The PNG colour type of those files changes, but ReadPng must still return exactly the pixels that were written, including colour under transparent pixels.

WritePng sets image.format to PNG_FORMAT_RGBA and hands bitmap.Data() straight to png_image_write_to_file. The format field tells libpng both how the memory is laid out and which colour type the file gets, so the file always has four channels, whatever the pixels contain. Nothing looks at the pixels before that call.

This is wasteful for the pictures that this function mostly handles. A screenshot is probably opaque in every pixel, so a quarter of its uncompressed data is the constant 255. Deflate shrinks a constant channel well but not to nothing, and the file also announces an alpha channel that has no meaning. A grey picture is worse off, because it stores the same value three times and then a constant.

PNG has four plain layouts that cover these cases: grey, grey with alpha, RGB and RGBA. In libpng's simplified API they are combinations of two bits, PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA. No bit set is PNG_FORMAT_GRAY, and both set is PNG_FORMAT_RGBA. The choice can therefore start at grey and add a bit when a pixel needs it. A pixel needs colour when its red, green and blue are not all equal, and it needs alpha when its fourth byte is not 255. Once both bits are set the scan can stop, since no later pixel can change the answer.

The file has to hold the bitmap exactly, and that settles how to treat transparent pixels. Bitmap uses straight alpha, so a pixel of (255, 0, 0, 0) is invisible but still has a red value. I count that pixel as coloured. Ignoring it would allow a grey file in more cases, but reading the file back would then give different bytes, and CompareBitmaps would see a difference of 255 in one channel. Exactness is worth more than the few extra files that would shrink.

The simplified API has no way to skip a byte in the input, because the format describes memory and file together. For the three smaller layouts I therefore need a packed copy of the pixels: one or three colour bytes, followed by the alpha byte if the format has one. RGBA is already the layout of the bitmap, so that case keeps passing bitmap.Data() and makes no copy. The copy never needs more than three bytes a pixel, and it lives only until WritePng returns.

Take a picture of 2 x 1 with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today libpng receives eight bytes and writes an RGBA file. With the new choice the first pixel sets the colour bit and neither pixel sets the alpha bit, so the packed data is 10, 20, 30, 40, 50, 60 and the file is RGB. A single pixel of (7, 7, 7, 128) becomes the two bytes 7 and 128 in a grey file with alpha, where today it takes four bytes. If one pixel of the first picture had alpha 254, the file would stay RGBA as it is now.

Reading needs no new code. ReadPng replaces the format that begin_read stored with PNG_FORMAT_RGBA before png_image_finish_read, so libpng expands the file itself: grey goes into all three colour channels, and a missing alpha becomes 255. Those are precisely the values that the writer left out. The written data is 8-bit and not linear, and the reader asks for the same encoding, so I expect no gamma conversion to alter a value. The comment at that conversion should say that our own files now depend on it, because until now it mattered only for files from elsewhere.

I considered going further, to a palette for pictures with few colours. The simplified API would allow it, but it needs a colour table, an index for each pixel and a decision about when it pays off. Dropping unused channels needs only a look at each pixel and covers the obvious waste. I also considered an extra parameter through which the caller picks the format. That would burden callers with a fact that the pixels already answer, and a wrong choice could lose data.

The number of pixels is now needed in the scan and in the packing as well as in CompareBitmaps, which works it out by widening the width to size_t before multiplying. I want that widening in one place, so a small helper does it and CompareBitmaps uses it too. Its result there is the same, and the case of zero pixels still returns early.

The checks around the write do not move. An empty bitmap is refused before any pixel is looked at, so the packed copy always has at least one byte when one is made. This lets an empty vector stand for "no copy was needed". A failing write still goes through Failure, frees the image and returns false, so the message is formed as before.

What a user of the files can notice is the colour type. The game's own reader accepts all four layouts. The icon made during packaging also goes through WritePng, and an icon probably has transparent corners and colour, in which case it stays RGBA. If an icon were ever opaque, it still has to be checked that the packaging tools accept RGB. Existing golden pictures need no rewriting, since tests compare decoded pixels and not file bytes.

A test should write one small picture for each of the four layouts, read it back and expect a CompareBitmaps result with maxChannel 0. It could also check the colour type in the PNG header, which is 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Two cases deserve particular care. One is a picture whose only coloured pixel is fully transparent, which must keep its colour. The other is a picture whose last pixel alone is coloured or translucent, which shows that the scan does not stop too early.

@@ -1,7 +1,8 @@
 /*
  * Moves RGBA pictures between memory and PNG files through libpng's simplified API, and measures
  * how far two pictures differ. Reading and writing each fill a png_image, pass it to libpng and
- * turn a failure into a message in error, which stays untouched on success.
+ * turn a failure into a message in error, which stays untouched on success. A written file leaves
+ * out the alpha or colour channels that its picture does not use; in memory it is always RGBA.
  */
 #include "platform/png.h"
 
@@ -9,15 +10,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 // Far beyond any picture the game makes; a damaged header must not make us ask for gigabytes.
 constexpr uint64_t kMostPixels = uint64_t(1) << 26;
 
+size_t PixelCount(const Bitmap& bitmap)
+{
+    return static_cast<size_t>(bitmap.Width()) * bitmap.Height();
+}
+
 std::string Failure(const std::string& what, const std::string& path, const png_image& image)
 {
     return what + " " + path + ": " + (image.message[0] ? image.message : "unknown libpng error");
+}
+
+// The smallest of grey, grey with alpha, RGB and RGBA that holds the picture exactly. Colour under
+// fully transparent pixels counts as well, so that reading the file back gives the same bytes.
+png_uint_32 LeanestFormat(const Bitmap& bitmap)
+{
+    // Grey has neither flag set and RGBA has both, so each pixel can only add what it needs.
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    const uint8_t* p = bitmap.Data();
+    const uint8_t* end = p + PixelCount(bitmap) * 4;
+    for (; p != end && format != PNG_FORMAT_RGBA; p += 4)
+    {
+        if (p[0] != p[1] || p[1] != p[2])
+            format |= PNG_FORMAT_FLAG_COLOR;
+        if (p[3] != 255)
+            format |= PNG_FORMAT_FLAG_ALPHA;
+    }
+    return format;
+}
+
+// The pixels as libpng expects them for a format from LeanestFormat: one grey or three colour
+// bytes each, followed by alpha if the format has it.
+std::vector<uint8_t> PackPixels(const Bitmap& bitmap, png_uint_32 format)
+{
+    const size_t colours = (format & PNG_FORMAT_FLAG_COLOR) ? 3 : 1;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    const size_t pixels = PixelCount(bitmap);
+    std::vector<uint8_t> packed;
+    packed.reserve(pixels * (colours + (alpha ? 1 : 0)));
+    const uint8_t* p = bitmap.Data();
+    for (size_t i = 0; i < pixels; ++i, p += 4)
+    {
+        packed.insert(packed.end(), p, p + colours);
+        if (alpha)
+            packed.push_back(p[3]);
+    }
+    return packed;
 }
 } // namespace
 
@@ -33,8 +77,14 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(bitmap.Width());
     image.height = static_cast<png_uint_32>(bitmap.Height());
-    image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, bitmap.Data(), 0, nullptr))
+    image.format = LeanestFormat(bitmap);
+    // The format describes the memory as well as the file. The bitmap already lies in memory as
+    // RGBA, so only the smaller formats need a copy.
+    std::vector<uint8_t> packed;
+    if (image.format != PNG_FORMAT_RGBA)
+        packed = PackPixels(bitmap, image.format);
+    const uint8_t* pixels = packed.empty() ? bitmap.Data() : packed.data();
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr))
     {
         error = Failure("cannot write", path, image);
         png_image_free(&image);
@@ -64,7 +114,8 @@
         return std::nullopt;
     }
     // begin_read stored the file's own format here; replacing it before finish_read makes libpng
-    // convert to RGBA.
+    // convert to RGBA. Files from WritePng rely on this too: grey fills all three colour channels,
+    // and an alpha that was left out comes back as 255.
     image.format = PNG_FORMAT_RGBA;
     Bitmap bitmap(static_cast<int>(image.width), static_cast<int>(image.height));
     if (!png_image_finish_read(&image, nullptr, bitmap.Data(), 0, nullptr))
@@ -81,7 +132,7 @@
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return {false, 255.0, 1.0, 255};
     ImageDifference result;
-    size_t pixels = static_cast<size_t>(a.Width()) * a.Height();
+    size_t pixels = PixelCount(a);
     // Two empty pictures of equal size count as identical, and the divisions below never see zero.
     if (pixels == 0)
         return result;
